The boss should carry claws on the tips of its front legs, and a comment in its drawing code already says it does. In fact those legs taper off to bare ends like the others. Give the two front feet visible golden claws that match the mandibles and move with the feet in both walk frames. The runner, grunt and tank should look the same as today.

In boss, the comment right after the legs call says that claws on the front legs' tips are part of the legs. Nothing in legs() backs that up. Each leg is one taperedStroke through hip, knee and foot, going from l.thickness down to half of it, in l.color. For the boss, that means a stroke of 9 narrowing to 4.5 in a shade of ink, and then it stops. The Legs struct has no field that could ask for anything more, so the comment describes a detail that is never drawn.

I want to draw the claws inside legs() and not in boss, because foot and knee are computed there for every pair, side and frame. If boss drew them, it would have to repeat the gait arithmetic, and the claws would drift off the feet as soon as someone changed the swing or the reach. So Legs gets a claw length and a claw colour at its end, both with defaults. The initialisers that stop at color stay valid and get a length of 0, which draws nothing extra. That keeps the other enemies' pictures as they are.

Each claw is a pair of talons that fork around the direction of the lower leg, foot minus knee. With a claw length of 10, the control point of each talon lies 6 px from the foot at 0.9 radians off that direction, and its tip lies 10 px away at 0.45 radians. The two tips are therefore about 8.7 px apart, and the talons bow outwards before closing in again. The spread is symmetric, so the claws on the two sides mirror each other whenever the lower legs do. I fill the talons before the leg, so that the leg's end, which is as wide as the talon roots, covers the place where they join. The colour is goldDark, the one the mandibles are built from, because a dark claw on a dark leg would hardly show.

The remaining risk is room on the canvas, which is 128 by 128 for the boss. By my reckoning the front feet end at about y = 22.4 and y = 105.6, and at most near x = 105. Claws of 10 px then stay well inside the picture and leave space for the outline and shadow, and they should also stay clear of the horns. A much longer claw would push the shadow on the lower side against the edge, so I keep the length modest.

A test should pin down that both boss frames have gold pixels just beyond the front feet, and that the runner, grunt and tank pictures match their present pixels. The picture names do not change, but the boss pictures do, so any stored copies of them probably have to be generated again. The comment in boss becomes true, and I reword it to say where the claws come from.

@@ -25,6 +25,9 @@
     float thickness;
     float swing;  // radians a leg moves between the two frames
     Color color;
+    // Length of the claws on the front pair's feet; 0 leaves the feet bare.
+    float claw = 0.0f;
+    Color clawColor = {};
 };
 
 // Six legs in a tripod gait: in one frame the front and back legs of one side move forward together with
@@ -58,6 +61,19 @@
             const Vec2 foot =
                 knee + Vec2{std::sin(a) * l.reach * 0.55f + static_cast<float>(pair) * l.reach * 0.25f,
                             static_cast<float>(side) * l.reach * 0.25f};
+            // Two talons fork from each front foot, following the lower leg so that they swing with
+            // it. They go in before the leg, whose end is as wide as their roots and covers them.
+            if (pair == 1 && l.claw > 0.0f) {
+                const Vec2 along = (foot - knee).normalized();
+                for (const float spread : {-0.9f, 0.9f}) {
+                    // The control point stands twice as far off the leg's direction as the tip, so
+                    // the talons bow outwards and close again like a pincer.
+                    const Vec2 bend = foot + along.rotated(spread) * (l.claw * 0.6f);
+                    const Vec2 tip = foot + along.rotated(spread * 0.5f) * l.claw;
+                    c.fill(Path::taperedStroke(Path::quadratic(foot, bend, tip, 8), l.thickness * 0.5f, 1.0f),
+                           l.clawColor);
+                }
+            }
             c.fill(Path::taperedStroke({hip, knee, foot}, l.thickness, l.thickness * 0.5f), l.color);
         }
     }
@@ -184,8 +200,12 @@
 Canvas boss(int frame) {
     Canvas c(128, 128);
     const float cy = 64.0f;
-    legs(c, {{60, 40}, 22.0f, 22.0f, 9.0f, 0.25f, palette::ink.shade(0.15f)}, cy, frame);
-    // Claws on the front legs' tips are part of the legs; big mandibles at the front.
+    // The front feet end 22.4 px from the upper and lower edges of the canvas, so claws of 10 px leave
+    // room for the outline and the shadow.
+    legs(c, {{60, 40}, 22.0f, 22.0f, 9.0f, 0.25f, palette::ink.shade(0.15f), 10.0f, palette::goldDark}, cy,
+         frame);
+    // The claws on the front feet are drawn by legs(); here come the big mandibles at the front, in the
+    // same gold.
     for (const int side : {-1, 1}) {
         const float s = static_cast<float>(side);
         // The mandibles start at x = 98, inside the head's circle (77 to 111), which is filled
